Explain mistyped options properly in kuaidi-cli. Today `quote 北京 2 --volum -1` complains about the parcel weight, and `-json` is rejected as a string of single letters. `batch ORDERS --out --templates A,B` is accepted, with "--templates" taken as the output file. We want the first option mistake named as it was typed, in Chinese like our other messages, with the closest real option suggested when one is near. A missing value should be reported with the kind of value expected, also when another long option stands in its place. Such a text must still be possible as a value through `--option=value`, and the usage text should say so.

When `parser.parse(arguments)` fails today, `parseCommandLine` has only two answers. It filters all the arguments after the program name for texts that begin with a minus sign and a digit or a point, and if it finds one it blames the parcel weight. Otherwise it passes on `parser.errorText()`, which is Qt's own sentence. The caller prints the message and then the whole usage text, so this one sentence is all that tells the user which word was wrong.

The filter is the first problem, because it does not know which arguments were option values. With `quote 北京 2 --volum -1` the parser fails on `--volum`, but the filter finds `-1` and the user reads 请输入正确的货物重量：“-1”不是大于 0 的数字. The weight was 2 and was fine, and the misspelt name is never mentioned.

The second problem is a long option typed with one dash. In its default mode `QCommandLineParser` reads such an argument as a run of one-letter options, so `-json` is reported as the unknown letters j, s, o and n. Nobody typed four options, and the message gives no hint that a second dash is all that is missing.

The third problem is worse, because nothing fails. An option that takes a value takes the next argument, whatever it is. In `batch ORDERS --out --templates A,B` the value of `--out` becomes "--templates", the templates option is never set, and "A,B" is left over as an operand. An unset `--templates` means all templates, so the command line has lost the user's restriction without a complaint from the parser.

All three come from the same cause: the code never looks at the arguments the way the parser does. I therefore want a function, `optionProblem`, that steps through the list by the parser's rules and returns a message for the first mistake, or an empty text. It stops at a bare `--`, skips a lone dash and plain operands, and jumps over the value of an option that takes one. A `-1` is then blamed as a weight only where it stands as an argument of its own.

I considered working from `parser.unknownOptionNames()` after a failed parse. It gives names without their position or their dashes, so `-json` would still arrive as letters, and I could not tell whether a negative number was a value. It also says nothing when the parse succeeds, which is exactly the `--out --templates` case. The check has to run before `parse()` and on every command line.

The stepping must never refuse something the parser rightly accepts, apart from the one deliberate case of an option standing where a value belongs. A single-dash argument therefore passes when each of its letters is a declared name, which keeps `-h`, `-v` and `-hv` working. A long name is looked up among all the names of each option, so `--h` still means help. I keep `parse()` with `errorText()` behind the new check, so anything I have not foreseen still ends in a message.

To look names up, the function needs the declared options as a list. At present that list exists only as a temporary inside the `addOptions` call. I give it a name and pass the same list to both the parser and `optionProblem`, so the two cannot disagree about which options exist. The comment beside it stays true in substance: an option left out of the list is reported as unknown.

For the suggestion I count slips of the keyboard: a character left out, added or changed, or two neighbours swapped. Counting a swap as one slip matters for short names, since `--setp` would otherwise be two away from `step`. A suggestion is made only when the slips are at most a third of the longer name's length, in whole numbers. `volum` is one slip from `volume`, whose limit is 2, so it is suggested. A text that resembles nothing gets the plain 未知的选项 message, because a wild guess is worse than none.

The dashes are stripped before the comparison, so `-json` is zero slips from `json` and the answer is 未知的选项“-json”，是否想输入 --json？. When two options are near, the smaller count wins: `--tempalte` is one slip from `template` and two from `templates`. On a tie the option that comes first in the list is kept, which makes the result predictable.

A missing value now names what is expected, using the option's value name: `--sheet` at the end gives 选项 --sheet 后面缺少值（SHEET）. Those names become visible to users this way, so they should read as in the usage text. Six of them do not today: the ones for `--rounding`, `--brackets`, `--bands`, `--band-mode`, `--unit` and `--templates`. I align them, so that `--band-mode` asks for 全程|超出部分 instead of MODE. I also reword Qt's complaint about a flag given a value, such as `--json=1`.

When the argument in the value's place is itself a declared long option, I report the value as missing. For the batch example the message names `--out`, FILE and `--templates`, and shows `--out=--templates` as the way to mean it literally. This refuses a command line that is accepted today, so the way around it has to be documented, and one line in the usage text does that. I limit the rule to declared long names: a value such as "-1", or "--" followed by something that is no option, is still taken as the value.

One change of order follows. Today a negative number wins over an unknown option wherever the two stand, and from now on the mistake typed first is reported. `quote 北京 -2` keeps its exact weight message. The text after an unknown option may well be its intended value, as in `--volum -1`, so reporting the earlier word is the more useful choice. Help and version are unaffected when the options are well formed, and a malformed option beside `--help` is an error, as it is now.

Tests should pin the cases that differ: `--volum -1` names `--volume`, `-json` suggests `--json`, a far-off name gets no suggestion, and `--out --templates A,B` fails while `--out=--templates` gives that text as `out`. They should also hold what must not move: the weight message for `quote 北京 -2`, `--volume -1` passing the option check so that its value is judged later, operands after `--` left alone, and `-hv` accepted. A trailing `--band-mode` is a good check that the value names shown match the usage text.

@@ -1,8 +1,10 @@
 /*
  * Turns kuaidi-cli's argument list into a ParsedCommandLine: usage() holds the help text, and
  * parseCommandLine declares every option on a QCommandLineParser, copies the values into
- * CliOptions and checks the numeric ones. Checks run in a fixed order, and each failure fills
- * error and returns at once, so a caller must read error before trusting options. Help and version
+ * CliOptions and checks the numeric ones. Before that, optionProblem steps through the arguments
+ * and explains the first mistyped option in the program's own words. Checks run in a fixed order,
+ * and each failure fills error and returns at once, so a caller must read error before trusting
+ * options. Help and version
  * stop before a command is required. Options with defaults (level, row, step, tolerance) are
  * checked on every command, even one that never uses them.
  */
@@ -16,6 +18,10 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +57,8 @@
                                  [--tolerance YUAN] [--out FILE]
   kuaidi-cli copy --from DB --to DB [--templates A,B,…] [--replace]
 
+选项的值写在选项后面，或用等号连接，如 --sheet 名称 或 --sheet=名称；
+如果值本身就是一个选项的写法（如 --json），只能用等号连接。
 WORKBOOK 可以是 .xls、.xlsx、.ods、.csv 或 Access 数据库 .mdb、.accdb（每张表是一个工作表）；
 --encoding 指定 Access 97 数据库（默认 gbk）和 CSV 文件的文字编码，如 gbk、big5、windows-1252。
 migrate 把数据库中每张运费模板格式的表（有地区、首重价格、续重价格列）导入为同名模板。
@@ -59,9 +67,117 @@
 )"_s;
 }
 
+namespace {
+
+// How many slips of the keyboard turn typed into name: a character left out, added or changed, or
+// two neighbours swapped. Both are in lower case.
+qsizetype typingDistance(const QString &typed, const QString &name)
+{
+    // Each row holds the distances from a beginning of typed to every beginning of name. A swap
+    // looks two rows back.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current(name.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype change = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last.at(j) + 1, current.at(j - 1) + 1, last.at(j - 1) + change});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.constLast();
+}
+
+// The long name of the option closest to typed, which may still have its dashes; empty when no
+// option is near enough to suggest. On a tie the first in the list stays.
+QString closestOptionName(const QString &typed, const QList<QCommandLineOption> &options)
+{
+    static const QRegularExpression dashes(u"^-+"_s);
+    const QString typedName = typed.toLower().remove(dashes);
+    QString closest;
+    qsizetype fewest = std::numeric_limits<qsizetype>::max();
+    for (const QCommandLineOption &option : options) {
+        // The long name comes last: "h", "help".
+        const QString name = option.names().constLast();
+        const qsizetype slips = typingDistance(typedName, name);
+        // With more than a third of the characters wrong, a suggestion would be a guess.
+        if (slips < fewest && slips <= std::max(typedName.size(), name.size()) / 3) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// What is wrong with the first mistyped option of arguments (the program name first), or the empty
+// text. Steps through them as QCommandLineParser does, so that a value is not taken for an option.
+QString optionProblem(const QStringList &arguments, const QList<QCommandLineOption> &options)
+{
+    static const QRegularExpression negative(u"^-[0-9.]"_s);
+    const auto find = [&options](const QString &name) -> const QCommandLineOption * {
+        const auto it = std::find_if(options.cbegin(), options.cend(), [&name](const QCommandLineOption &known) {
+            return known.names().contains(name);
+        });
+        return it == options.cend() ? nullptr : &*it;
+    };
+    const auto unknown = [&options](const QString &argument) {
+        const QString typed = argument.section(u'=', 0, 0);
+        const QString closest = closestOptionName(typed, options);
+        return closest.isEmpty() ? u"未知的选项“%1”"_s.arg(typed)
+                                 : u"未知的选项“%1”，是否想输入 --%2？"_s.arg(typed, closest);
+    };
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // After "--" everything is an operand, whatever it begins with.
+        if (argument == u"--"_s)
+            break;
+        if (!argument.startsWith(u'-') || argument.size() == 1)
+            continue;
+        if (!argument.startsWith(u"--"_s)) {
+            // "-1" reads as an option; it can only be meant as a weight.
+            if (negative.match(argument).hasMatch())
+                return u"请输入正确的货物重量：“%1”不是大于 0 的数字"_s.arg(argument);
+            // One-letter options may stand together, as in -hv; -json is none of those.
+            if (!std::all_of(argument.cbegin() + 1, argument.cend(),
+                             [&find](QChar letter) { return find(QString(letter)) != nullptr; }))
+                return unknown(argument);
+            continue;
+        }
+        const QString name = argument.sliced(2).section(u'=', 0, 0);
+        const QCommandLineOption *option = find(name);
+        if (!option)
+            return unknown(argument);
+        const bool assigned = argument.contains(u'=');
+        if (option->valueName().isEmpty()) {
+            if (assigned)
+                return u"选项 --%1 不带值，请去掉“%2”"_s.arg(name, argument.sliced(name.size() + 2));
+            continue;
+        }
+        if (assigned)
+            continue;
+        // The value is the next argument. An option there means that the value was forgotten.
+        ++i;
+        if (i == arguments.size())
+            return u"选项 --%1 后面缺少值（%2）"_s.arg(name, option->valueName());
+        const QString &value = arguments.at(i);
+        if (value.startsWith(u"--"_s) && find(value.sliced(2).section(u'=', 0, 0)))
+            return u"选项 --%1 后面缺少值（%2）。“%3”是选项；若要用作值，请写成 --%1=%3"_s.arg(
+                name, option->valueName(), value);
+    }
+    return QString();
+}
+
+} // namespace
+
 ParsedCommandLine parseCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
+    // The value names (PATH, DB …) are shown when a value is missing, so they read as in usage().
     const QCommandLineOption db(u"db"_s, u"rate database file"_s, u"PATH"_s);
     const QCommandLineOption from(u"from"_s, u"database to copy from"_s, u"DB"_s);
     const QCommandLineOption to(u"to"_s, u"database to copy to"_s, u"DB"_s);
@@ -84,42 +200,40 @@
     const QCommandLineOption replace(u"replace"_s, u"replace the rows of an existing template"_s);
     const QCommandLineOption yes(u"yes"_s, u"confirm a destructive command"_s);
     const QCommandLineOption whole(u"whole"_s, u"restore the whole database"_s);
-    const QCommandLineOption rounding(u"rounding"_s, u"计费取整"_s, u"STEP"_s);
+    const QCommandLineOption rounding(u"rounding"_s, u"计费取整"_s, u"不取整|0.5|1"_s);
     const QCommandLineOption firstWeight(u"first-weight"_s, u"首重重量"_s, u"KG"_s);
     const QCommandLineOption divisor(u"divisor"_s, u"抛重系数"_s, u"N"_s);
-    const QCommandLineOption brackets(u"brackets"_s, u"重量段"_s, u"KG,KG"_s);
-    const QCommandLineOption bands(u"bands"_s, u"区间起点"_s, u"KG,KG"_s);
-    const QCommandLineOption bandMode(u"band-mode"_s, u"区间计价"_s, u"MODE"_s);
-    const QCommandLineOption unit(u"unit"_s, u"续重单位"_s, u"KG"_s);
+    const QCommandLineOption brackets(u"brackets"_s, u"重量段"_s, u"KG,KG,…"_s);
+    const QCommandLineOption bands(u"bands"_s, u"区间起点"_s, u"KG,KG,…"_s);
+    const QCommandLineOption bandMode(u"band-mode"_s, u"区间计价"_s, u"全程|超出部分"_s);
+    const QCommandLineOption unit(u"unit"_s, u"续重单位"_s, u"1|0.5"_s);
     const QCommandLineOption maxWeight(u"max-weight"_s, u"最大重量"_s, u"KG"_s);
-    const QCommandLineOption templates(u"templates"_s, u"templates to price by"_s, u"A,B"_s);
+    const QCommandLineOption templates(u"templates"_s, u"templates to price by"_s, u"A,B,…"_s);
     const QCommandLineOption templateName(u"template"_s, u"template of the bill"_s, u"NAME"_s);
     const QCommandLineOption out(u"out"_s, u"output file, .csv or .xlsx"_s, u"FILE"_s);
     const QCommandLineOption tolerance(u"tolerance"_s, u"difference that still agrees, yuan"_s, u"YUAN"_s,
                                        u"0.01"_s);
     const QCommandLineOption help(QStringList{u"h"_s, u"help"_s}, u"usage"_s);
     const QCommandLineOption version(QStringList{u"v"_s, u"version"_s}, u"version"_s);
-    // Every option must be listed here; one declared above but left out would make parse() reject
-    // it as an unknown option.
-    parser.addOptions({db,      level,     json,    row,      sheet,       fee20,     fee30,     otherFee,
-                       contact, volume,    exact,   rounding, firstWeight, divisor,   templates, templateName,
-                       out,     tolerance, replace, yes,      step,        help,      version,   from,
-                       to,      brackets,  bands,   bandMode, unit,        maxWeight, encoding,  whole});
+    // Every option must be listed here; one declared above but left out would be reported as an
+    // unknown option. The parser and optionProblem share the list.
+    const QList<QCommandLineOption> options{
+        db,      level,     json,    row,      sheet,       fee20,     fee30,     otherFee,
+        contact, volume,    exact,   rounding, firstWeight, divisor,   templates, templateName,
+        out,     tolerance, replace, yes,      step,        help,      version,   from,
+        to,      brackets,  bands,   bandMode, unit,        maxWeight, encoding,  whole};
+    parser.addOptions(options);
     parser.addPositionalArgument(u"command"_s, u"command"_s);
 
     ParsedCommandLine parsed;
+    // Before parse(), which would take "--out --templates" as an output file named "--templates".
+    parsed.error = optionProblem(arguments, options);
+    if (!parsed.error.isEmpty())
+        return parsed;
     // parse() rather than process(), so that errors come back as text instead of ending the
-    // program.
+    // program. Its own text is kept for whatever optionProblem lets pass.
     if (!parser.parse(arguments)) {
-        // "-1" reads as an option; it can only be meant as a weight.
-        static const QRegularExpression negative(u"^-[0-9.]"_s);
-        // mid(1) skips the program name. Example: quote 北京 -2 makes parse() fail on -2, the filter
-        // finds it, and the user sees the weight message naming -2 instead of an unknown-option
-        // error.
-        const QStringList numbers = arguments.mid(1).filter(negative);
-        parsed.error = numbers.isEmpty()
-                           ? parser.errorText()
-                           : u"请输入正确的货物重量：“%1”不是大于 0 的数字"_s.arg(numbers.first());
+        parsed.error = parser.errorText();
         return parsed;
     }
     CliOptions &o = parsed.options;
